The PROXY header parser repeats itself where it reads binary headers. The IPv4 and IPv6 cases are near copies that differ in a few hand-computed numbers, the two-byte reads are spelled out separately, and marking a header as the proxy's own connection is done in several places across both versions. A block that is too short for its family is refused only because it falls through to the last branch, which is easy to break. Make this logic simpler and state each rule once, so it can be checked at a glance. Results for any input must stay exactly as they are.

The weight of the problem sits in ParseVersion2. Once the command and transport are accepted, it has one branch for family 1 and another for family 2. Both print the source address with inet_ntop, return Invalid() if that fails, assign header.address and assemble header.port from two bytes. What differs is the address family constant, the minimum length (12 or 36) and the port position (8 or 32). A reader has to compare the two branches to be sure that nothing else differs.

Those four numbers are not independent. The block holds two addresses followed by two ports, so the source port starts at twice the address size, and the minimum length is four bytes more than that. With an address size of 4 this gives 8 and 12, and with 16 it gives 32 and 36. The present comment explains this arithmetic, but the code carries only its results. I would rather let the code do the sum, so that the address size is the one fact that depends on the family.

The order of the branches also hides a rule. A family 1 block shorter than 12 bytes fails the first condition, because the length test is joined to the family test. It then fails the next two conditions and ends in the final else with Invalid(). The same else handles a family value above 3. The result is right, but a comment has to point out that short blocks arrive there. Someone who later adds a branch or changes the else could alter that outcome without noticing.

Three smaller repetitions surround this. Setting header.local happens four times: for UNKNOWN in version 1, and in version 2 for command 0, for a transport that is neither 1 nor 2, and for families 0 and 3. A big-endian two-byte value is read three times, once for the length and once for each port. The step from a binary address to text appears in CanonicalAddress and in both family branches, with a buffer of INET6_ADDRSTRLEN bytes declared in each function.

I give each of these a small helper in the anonymous namespace, beside Complete. Local builds on Complete and sets the flag, so a header that names no client is a single return. ReadUint16 combines two bytes in network order. PrintAddress owns the text buffer and the inet_ntop call, and it writes *out on success only, as CanonicalAddress does today. CanonicalAddress then keeps its inet_pton check and returns what PrintAddress returns.

In ParseVersion1 the complete header is currently created before the UNKNOWN test, because that branch modifies it. With Local the branch needs no such object, so I create the header next to the destination variables, just before the addresses and ports are parsed into it. For "PROXY UNKNOWN\r\n" the CR is at offset 13. The present lines build a header of length 15 and then set local to true; the new lines return Local(15), which has the same outcome, length and flag, an empty address and port 0.

In ParseVersion2 I put the cases that name no client first. Command 0 still returns before the family is looked at, so a LOCAL header is accepted whatever its block contains. The transport test still comes before any family test, which matters: an unknown family with a transport of 0 is a local header today and must not become invalid. Only then do families 0 and 3 return Local(total), and any family other than 1 or 2 returns Invalid().

Moving families 0 and 3 ahead of the address code changes no result, because the four family values exclude one another. A family 3 header could never satisfy the conditions for family 1 or 2, whatever its length. After these returns the remaining code deals with IPv4 or IPv6 alone, and the short-block rule becomes an explicit comparison of length with portOffset + 4. It uses a strict less-than, the exact opposite of the present greater-or-equal tests, so blocks of exactly 12 and 36 bytes still pass.

Take a version 2 header with command 1, family 1, transport 1 and a length of 12, whose block starts with the bytes 127, 0, 0, 1 and has 0x01 0xBB at offset 8. Today the first branch prints "127.0.0.1", computes port 443 and returns a length of 28. Under the new lines addressSize is 4 and portOffset is 8, and the length of 12 is not below 12. PrintAddress then yields the same text, ReadUint16 reads the same two bytes as 443, and total is 28.

Now keep the length at 12 but make the family 2. Today the header fails the test for 36 bytes, is neither family 0 nor family 3, and lands in the last else as invalid. Under the new lines portOffset is 32, and 12 is less than 36, so Invalid() is returned directly. No address byte beyond the block is read in either version, because the length is compared before the address and port are touched.

The number 16 needs some care, since it has two meanings here. It is the size of the fixed part that precedes the address block, and it is also the size of an IPv6 address. I name the first kVersion2Fixed and compute total once from it and length. The upper limit, the check for missing bytes and the returned header length then share that value. The comparison with kMaxProxyHeader stays ahead of the wait for the remaining bytes, so an oversized header is still refused as soon as its first 16 bytes have arrived.

I considered a table of family descriptions, or a separate function that takes the address family, size and offsets. With two families and one derived offset, either would add more structure than it removes, and the caller would again have to pass matching numbers. Two conditional expressions on family are shorter and keep the layout next to its comment. I also leave the five-field loop of version 1 alone, since it works on text and has nothing in common with the binary block.

Types deserve a brief check. ReadUint16 returns uint16_t, which widens without loss both to the size_t of length and to the int32_t of header.port, so a port of 0xFFFF remains 65535 and cannot turn negative. The bytes are promoted to int before the shift, so the shift itself cannot overflow. The signature of ParseProxyHeader is not involved, and the gate, the fuzzer and the unit tests that call it need no adjustment.

Existing tests have to pass unchanged, and the fuzzer's use of shorter prefixes and of header.length covers the total well. The cases most worth pinning down are the boundaries: lengths 11 and 12 for family 1, lengths 35 and 36 for family 2, and a longer block with trailing bytes that must still count in the header length. I would add an unknown family with transport 0, which stays local, and the same family with transport 1, which stays invalid. That pair protects the order of the checks, the one thing in this refactor that could go wrong quietly.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxVersion1 = 107;
+// What comes before version 2's address block, the block's length included.
+constexpr size_t kVersion2Fixed = 16;
 constexpr uint8_t kSignature[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 constexpr std::string_view kVersion1Start = "PROXY ";
 
@@ -31,6 +33,26 @@
   header.outcome = ProxyHeader::Outcome::kComplete;
   header.length = length;
   return header;
+}
+
+// A complete header that names no client.
+ProxyHeader Local(size_t length) {
+  ProxyHeader header = Complete(length);
+  header.local = true;
+  return header;
+}
+
+// Two bytes in network order: 0x01 0xBB give 443.
+uint16_t ReadUint16(const uint8_t* bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The text of a binary address of the family; *out is written on success only.
+bool PrintAddress(int family, const void* binary, std::string* out) {
+  char printed[INET6_ADDRSTRLEN];
+  if (!inet_ntop(family, binary, printed, sizeof printed)) return false;
+  *out = printed;
+  return true;
 }
 
 bool ParsePort(std::string_view text, int32_t* port) {
@@ -55,13 +77,10 @@
   if (text.size() >= INET6_ADDRSTRLEN) return false;
   const std::string copy(text);
   unsigned char binary[16];
-  char printed[INET6_ADDRSTRLEN];
   // Going to binary and back gives one spelling per address: IPv6 text in capitals or with
   // written-out zeros comes out in the short lower-case form.
   if (inet_pton(family, copy.c_str(), binary) != 1) return false;
-  if (!inet_ntop(family, binary, printed, sizeof printed)) return false;
-  *out = printed;
-  return true;
+  return PrintAddress(family, binary, out);
 }
 
 ProxyHeader ParseVersion1(std::string_view text) {
@@ -75,11 +94,7 @@
   const std::string_view line = text.substr(kVersion1Start.size(), end - kVersion1Start.size());
   // "PROXY UNKNOWN\r\n" has its CR at offset 13, which gives a length of 15. Whatever follows
   // UNKNOWN on the line is skipped but counted.
-  ProxyHeader header = Complete(end + 2);
-  if (line.rfind("UNKNOWN", 0) == 0) {
-    header.local = true;
-    return header;
-  }
+  if (line.rfind("UNKNOWN", 0) == 0) return Local(end + 2);
   std::string_view fields[5];
   size_t start = 0;
   for (int i = 0; i < 5; ++i) {
@@ -92,6 +107,7 @@
     start = blank + 1;
   }
   const int family = fields[0] == "TCP4" ? AF_INET : fields[0] == "TCP6" ? AF_INET6 : 0;
+  ProxyHeader header = Complete(end + 2);
   std::string destination;
   int32_t destinationPort = 0;
   // The destination is checked like the source but then discarded; a line with a bad destination
@@ -105,49 +121,37 @@
 }
 
 ProxyHeader ParseVersion2(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 16) return {};
+  if (bytes.size() < kVersion2Fixed) return {};
   const uint8_t versionCommand = bytes[12];
   const uint8_t familyProtocol = bytes[13];
-  const size_t length = (static_cast<size_t>(bytes[14]) << 8) | bytes[15];
+  const size_t length = ReadUint16(bytes.data() + 14);
+  // The length covers the whole block, so any bytes after the addresses are skipped along with the
+  // header.
+  const size_t total = kVersion2Fixed + length;
   // Checked before asking for the rest, so a header that is too long fails at its 16th byte. The
   // largest length taken is 520, as 16 + 520 is 536.
-  if ((versionCommand >> 4) != 2 || 16 + length > kMaxProxyHeader) return Invalid();
-  if (bytes.size() < 16 + length) return {};
-  // The length covers the whole block, so any bytes after the addresses are skipped along with the
-  // header.
-  ProxyHeader header = Complete(16 + length);
+  if ((versionCommand >> 4) != 2 || total > kMaxProxyHeader) return Invalid();
+  if (bytes.size() < total) return {};
   const uint8_t command = versionCommand & 0x0F;
   // Tested before the family, so a LOCAL header is accepted whatever its address block holds.
-  if (command == 0) {  // LOCAL
-    header.local = true;
-    return header;
-  }
+  if (command == 0) return Local(total);
   if (command != 1) return Invalid();
   const uint8_t family = familyProtocol >> 4;
   const uint8_t transport = familyProtocol & 0x0F;
-  const uint8_t* block = bytes.data() + 16;
-  char printed[INET6_ADDRSTRLEN];
-  if (transport != 1 && transport != 2) {  // not a stream or datagram: nothing to name
-    header.local = true;
-    return header;
-  }
+  // Not a stream or datagram: nothing to name, whatever the family.
+  if (transport != 1 && transport != 2) return Local(total);
+  // UNSPEC or a UNIX socket: no client address to take.
+  if (family == 0 || family == 3) return Local(total);
+  if (family != 1 && family != 2) return Invalid();
   // The block holds source, destination, source port and destination port: 4 + 4 + 2 + 2 = 12
   // bytes for IPv4, with the client's port at 8, and 16 + 16 + 2 + 2 = 36 for IPv6, with it at 32.
-  // Port bytes 0x01 0xBB give 443. A block too short for its family ends up in the last branch as
-  // invalid.
-  if (family == 1 && length >= 12) {
-    if (!inet_ntop(AF_INET, block, printed, sizeof printed)) return Invalid();
-    header.address = printed;
-    header.port = (block[8] << 8) | block[9];
-  } else if (family == 2 && length >= 36) {
-    if (!inet_ntop(AF_INET6, block, printed, sizeof printed)) return Invalid();
-    header.address = printed;
-    header.port = (block[32] << 8) | block[33];
-  } else if (family == 0 || family == 3) {
-    header.local = true;  // UNSPEC or a UNIX socket: no client address to take
-  } else {
-    return Invalid();
-  }
+  const size_t addressSize = family == 1 ? 4 : 16;
+  const size_t portOffset = 2 * addressSize;
+  if (length < portOffset + 4) return Invalid();
+  const uint8_t* block = bytes.data() + kVersion2Fixed;
+  ProxyHeader header = Complete(total);
+  if (!PrintAddress(family == 1 ? AF_INET : AF_INET6, block, &header.address)) return Invalid();
+  header.port = ReadUint16(block + portOffset);
   return header;
 }
 
